A rectangle block whose rotation is 90, 180 or 270 degrees still has upright sides, yet it is drawn as a polygon from turned corner points, unlike an unturned rectangle. Its outline and pixel edges can therefore differ from those of an upright neighbour. Rectangles turned by any whole number of right angles should be drawn like unturned ones, with width and height swapped where the turn requires it.

`drawRectBlock` treats only a `block.value` of 0 as upright. Any other rotation goes to `m_canvas.polygon` with the corners from `rotatedPolygon`, even 1800 or 3600 tenths of a degree, which leave the rectangle where it was. The two canvas calls make different promises. `Canvas` documents that shapes are outlined inside their rectangle, while a polygon is only filled and then outlined with the pen, so a thick pen probably straddles the polygon's edges. The corner points are also whole pixels turned about a centre, so a rectangle with an even side probably lands a pixel off when it is turned.

A turn by a right angle needs no trigonometry. After an even number of quarter turns the rectangle covers the same area, and after an odd number its width and height change places about the centre. I therefore compute that rectangle with integers and pass it to `m_canvas.rectangle`, keeping the polygon for the other angles. I could adjust the corner arithmetic in `rotatedPolygon` instead, but the outline would still come from the polygon routine, and angles that really need a polygon could change as well. A small helper next to `roundAway` keeps the special case local.

Take pixel bounds of left 0, top 0, right 10, bottom 4. With a value of 1800, the present condition is false and the block becomes a polygon. Under the new condition, 1800 % 900 is 0 and the quotient is 2, so the same bounds go to `rectangle`, exactly as for a value of 0. With a value of 900 the quotient is 1. The left edge becomes 0 + (10 - 4) / 2 = 3 and the top edge 0 + (4 - 10) / 2 = -3, which gives a right edge of 7 and a bottom edge of 7. The result is 4 wide and 10 high, and its centre is still (5, 2).

The centre cannot always be kept. When one side is odd and the other even, swapping them about the exact centre would put the edges on half pixels. Integer division truncates towards zero, so the two offsets stay equal and opposite, and the centre moves by half a pixel in each direction. Negative rotations work too: -900 leaves no remainder and gives a quotient of -1, and -1 % 2 is not 0, so the sides are swapped. A value of 0 still passes the original bounds to `rectangle`, and 450 still takes the polygon path.

A test should draw an even-sided rectangle with a thick pen at 0 and at 1800 and expect identical pixels. It should also compare a 10 by 4 block at 900 with an unturned block at the swapped bounds, and repeat that at -900 and 2700. A case at 450 should confirm that slanted rectangles still follow the polygon path. No caller needs to change, because `drawBlock` is still the way in and the block's fields keep their meaning.

@@ -15,6 +15,24 @@
 Colour bgr(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
     return static_cast<Colour>(red) | static_cast<Colour>(green) << 8 | static_cast<Colour>(blue) << 16;
+}
+
+// A right angle in the tenths of a degree that rotations are given in.
+constexpr int kQuarterTurn = 900;
+
+// The rectangle that `r` covers after `quarters` right angles about its centre, in either
+// direction: an even number leaves it as it is, an odd number swaps its width and height.
+PixRect quarterTurned(const PixRect& r, int quarters)
+{
+    if (quarters % 2 == 0)
+        return r;
+    const int w = r.width();
+    const int h = r.height();
+    // With one side odd and the other even, the exact centre would put the edges on half pixels.
+    // The division truncates, which moves the centre by half a pixel each way instead.
+    const int left = r.left + (w - h) / 2;
+    const int top = r.top + (h - w) / 2;
+    return {left, top, left + h, top + w};
 }
 
 int roundAway(double v)
@@ -108,8 +126,10 @@
 {
     setDC(block);
     const PixRect r = pixels(block);
-    if (block.value == 0)
-        m_canvas.rectangle(r);
+    // Turned by right angles, a rectangle still has upright sides, so it is drawn as one and its
+    // outline stays inside its edges. Other angles need a polygon.
+    if (block.value % kQuarterTurn == 0)
+        m_canvas.rectangle(quarterTurned(r, block.value / kQuarterTurn));
     else
         m_canvas.polygon(rotatedPolygon(r, block.value));
 }
